The end-to-end write test ends by claiming that a new message went into a frame the filter freed, but it only sees the length of the free list drop across a toss. That drop does not say who freed the frames. Replacements can hide real reuse, and purging rounds are not counted at all. Please make the final check rest on new messages that sit in frames released by the filter run just before, in purging rounds too. A free list that loops back on itself should also fail the test instead of being quietly counted.

The last expectation in TossFilterAndTossAgainStayConsistent carries the message "no new message went into a frame the filter freed". The number behind it, reused, comes from two walks of the free list, one before toss() and one after it. When the list is shorter afterwards and the round does not purge, the difference is added. The lengths of a list say nothing about which frames left it or who put them there, so the check and its message make different claims.

The first error is attribution. The filter is not the only source of free frames: a replacement gives up the old frame of the message it replaces, and a purge frees frames too, as the comment in the test itself says. Suppose the list holds three frames, all left by earlier replacements, and a toss adds one message that takes one of them. Then free_before is 3, free_after is 2, and reused grows by 1, although the filter freed none of those frames. If the library could never reuse a frame freed by a deletion from skelvane, the test could still pass.

The second error runs the other way. Suppose four frames are free, two new messages take two of them that the filter freed, and two replacements in the same pass go to the end of the file and release their old frames. Both lengths are 4, so the present condition adds nothing. Counting by frame gives 2 for that pass. The purging rounds are left out for the same reason, because a length cannot separate the frames a purge adds from those a new message takes.

The remedy is to follow frames by offset. A reused frame keeps its place in the data file, and an index record names its message's frame in foFrame, so membership of an offset answers the question directly. I make free_frames() return the set of offsets in the free list. filter() takes that set before and after the skelvane run and keeps the offsets that are only in the second one. The next toss() then compares the frames of its new messages with that set.

I considered keeping the lengths and adding the number of replacements back in. That would repair the second example but not the first, and it would need to know whether each replacement took a free frame or was appended. Another option is to count every message that sits in a frame the filter freed. That would be weaker than today's check, since a replacement that takes a frame and gives one back leaves the length unchanged and so never satisfies it alone. The expectation should stay about new messages.

So toss() has to know where its new messages begin. They are always added at the end of the model, which makes the position the model's size before the loop that adds them. A purge shifts that position: each erase at index skip moves the boundary down by one while an old message stands there. With 12 messages, a maximum of 10 and skip 2, three erases take the boundary from 12 to 9, and the first new message has index 9. If a large toss purges so much that only protected old messages remain, the boundary equals skip and further erases hit new messages, so it must stop moving. The condition skip < first_new covers that.

The index is read only after close_area() has succeeded, because the file is not settled while the base is locked. Message n belongs to model[n - 1], and the index holds one record per message in number order, so index[i] belongs to model[i]. The index file may carry blank records behind the last message, which is why I require at least model.size() records instead of an exact match, and read no further than that.

Purging rounds need no exception any more. Frames the purge frees during the toss are not in the set taken at the filter run, unless the filter had freed them before and they were taken and released again in the same pass. Such a frame was still released by the filter, so counting it does not make the message false. In the first round no filter has run yet, so the set is empty and nothing is counted, and the special case for round 0 disappears.

The walk itself has a gap as well. Its cap of 100000 ends a looping list, but the function then returns a count as if all were well. With a set, the first offset that cannot be inserted is the loop, so the walk can report it as a failure and stop right there. A sound list never repeats an offset, so this adds no risk for a healthy base.

The test should pin down that, over the twelve rounds, at least one new message lies in a frame from the preceding filter run. That is a stricter demand on who freed the frame than the present one, but a safe one: every round adds at least three messages, and about a third of the new ones are probably spam, so the filter regularly leaves frames of varied sizes. No random draw is added or moved, so the sequence of messages stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 
 #include "pelwix/korvel/kv_check.h"
 #include "pelwix/korvel/korvel.h"
@@ -70,13 +71,19 @@
         EXPECT_NE(a, nullptr) << last_error;
         return a;
     }
-    uint32_t free_frames() {
-        uint32_t count = 0;
-        // The cap on count ends the walk if a damaged free list loops back on itself.
-        for (uint32_t fo = read_base_file(base).foFree; fo != NULL_FRAME && count < 100000; count++) {
+    // The offsets of the frames in the free list.
+    std::set<uint32_t> free_frames() {
+        std::set<uint32_t> frames;
+        uint32_t fo = read_base_file(base).foFree;
+        while (fo != NULL_FRAME) {
+            // A damaged free list that loops back on itself would never end.
+            if (!frames.insert(fo).second) {
+                ADD_FAILURE() << "the free list comes back to the frame at " << fo;
+                break;
+            }
             fo = read_frame_file(base, fo).foNextFrame;
         }
-        return count;
+        return frames;
     }
 
     // The tosser's pass: new messages (a new one may first purge the oldest
@@ -100,12 +107,18 @@
             ASSERT_TRUE(create_msg(a, n, m)) << last_error;
             model[n - 1] = m;
         }
+        // Where this pass's new messages begin in model; a purge of older ones moves it down.
+        size_t first_new = model.size();
         for (int i = 0; i < new_msgs; i++) {
             // Mirrors the library's purge: the first skip messages are protected and the oldest
             // after them go until there is room for one more. With 12 messages, a maximum of 10
             // and skip 2, index 2 is erased three times, leaving 9 before the new one.
             if (max_msg && model.size() >= max_msg) {
-                while (model.size() >= max_msg) model.erase(model.begin() + skip);
+                while (model.size() >= max_msg) {
+                    model.erase(model.begin() + skip);
+                    // Once only protected old messages are left, the purge reaches new ones.
+                    if (skip < first_new) first_new--;
+                }
             }
             KvTestMsg m = tosser_msg(rng() % 3 == 0);
             ASSERT_TRUE(create_msg(a, 0, m)) << last_error;
@@ -115,6 +128,11 @@
             ASSERT_EQ(a->pOps->unlock_area(a), 0);
         }
         ASSERT_EQ(a->pOps->close_area(a), 0);
+        // Only new messages count as reuse here; replacements may take free frames as well. The
+        // index file can hold blank records behind the last message.
+        std::vector<KvIndexRec> index = read_index_file(base);
+        ASSERT_GE(index.size(), model.size());
+        for (size_t i = first_new; i < model.size(); i++) reused += freed_by_filter.count(index[i].foFrame);
         // The limit is lifted again so that later rounds without a purge can grow the base, as the
         // model does.
         if (max_msg) {
@@ -127,11 +145,17 @@
     void filter() {
         size_t spam = size_t(std::count_if(model.begin(), model.end(), is_spam));
         size_t logged = deleted_lines();
+        std::set<uint32_t> free_before = free_frames();
         ProgramResult r = run_program({skelvane_path(), "-C" + dir.file("skelvane.cfg"), "TOSS.AREA"}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.output;
         // The log carries the lines of earlier rounds too, so only the increase is compared.
         EXPECT_EQ(deleted_lines() - logged, spam);
         model.erase(std::remove_if(model.begin(), model.end(), is_spam), model.end());
+        // Frames that were free already came from replacements, purges or earlier filter runs.
+        freed_by_filter.clear();
+        for (uint32_t fo : free_frames()) {
+            if (!free_before.count(fo)) freed_by_filter.insert(fo);
+        }
     }
     size_t deleted_lines() {
         std::string log = TempDir::read(dir.file("skel.log"));
@@ -157,22 +181,20 @@
     std::mt19937 rng{20261216};
     uint32_t serial = 1;
     std::vector<KvTestMsg> model;
+    // Offsets of the frames the latest filter() run freed.
+    std::set<uint32_t> freed_by_filter;
+    // New messages that toss() found in such frames, over all rounds.
+    size_t reused = 0;
 };
 
 TEST_F(KvWriteEndToEnd, TossFilterAndTossAgainStayConsistent) {
-    uint32_t reused = 0;
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        uint32_t free_before = round ? free_frames() : 0;
         bool purge = round % 4 == 3 && model.size() > 4;
         toss(int(rng() % 12) + 3, int(rng() % 4), purge ? uint32_t(model.size()) - 2 : 0, uint16_t(rng() % 3));
         // A failed ASSERT in a helper returns from that helper only, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
-        uint32_t free_after = free_frames();
-        // Purging rounds are left out because the purge frees frames itself, which would blur the
-        // count of frames taken from the free list.
-        if (!purge && free_after < free_before) reused += free_before - free_after;
         expect_base_matches_model();
         if (HasFatalFailure()) return;
 
